The tests for the code unit order check only `compareCodeUnits`. `codeUnitLess`, the form that sorting code takes as its comparator, is not exercised at all, so a mistake in it, such as calling equal texts less, would pass unnoticed. Please cover `codeUnitLess` in both argument orders, for the listed pairs as well as for the random mixed and broken texts. Also show that sorting whole lists of titles with it gives UTF-16 code unit order rather than byte order, and that a stable sort leaves equivalent titles in their given order. Existing checks must stay.

The header offers two functions: `compareCodeUnits`, which returns a three-way result, and `codeUnitLess`, an inline wrapper that returns whether that result is below zero. The wrapper is the one with the right shape for `std::sort` and similar algorithms. Yet the table test calls only `compareCodeUnits(c.a, c.b)` and its mirror, and the random test asserts only on `compareCodeUnits(a, b)`. The predicate that a list would sort with has no check of its own.

The wrapper is a single comparison, but its likely mistakes are quiet ones. If `< 0` became `<= 0`, every present assertion would still hold, because none of them goes through the wrapper. A predicate like that is no longer a strict weak ordering, and the standard sorting algorithms require one. Swapped arguments would be just as invisible to the tests and would reverse a whole list.

The cheapest coverage reuses the expectations that are already there. Each table row carries `expected` as -1, 0 or 1, so `codeUnitLess(c.a, c.b)` has to equal `c.expected < 0`, and the mirrored call has to equal `c.expected > 0`. Deriving both from the same field keeps the two functions tied to one statement of the order. A separate table of booleans would repeat the pairs and could drift away from the first one, so I do not want that.

Take the pair U+1D49C and U+FF5A. Its first UTF-16 units are 0xD835 and 0xFF5A, so the three-way result is -1. Today the test confirms that -1 and the mirrored 1, and stops there. With the new checks it also requires `codeUnitLess` to be true one way round and false the other. For the empty pair the result is 0, so both calls have to be false. I also want a row with identical non-empty text, "가나" on both sides, because two empty strings are a thin sample of equality.

Pairs alone do not show that the predicate works inside an algorithm, so I also want a test that sorts a list. It holds fourteen titles written in the expected order, from the empty string through "B", "a", "ab", "abc" and "z", then the stray byte 0xFF, the Hangul entries and U+D7FB, then three characters beyond U+FFFF, and finally U+FF5A. The test copies the list in reverse, sorts the copy with `codeUnitLess` and compares it with the original list. Starting from the reverse means that a sort which does nothing cannot pass.

Such a list is only useful if it tells this order apart from byte order. Two places in it do. The stray 0xFF counts as U+00FF and so comes before "가", although its byte is larger than the 0xEA that "가" starts with. The characters beyond U+FFFF start with byte 0xF0 but come before U+FF5A, which starts with 0xEF. I want the test to assert that the expected list is not sorted under plain `std::string` comparison. If someone later trims the list until both orders agree, that assertion fails and the test does not silently lose its point.

Equivalence needs its own case, because here two texts with different bytes can be equal. The byte 0xFF and the sequence 0xC3 0xBF both stand for U+00FF, so `codeUnitLess` must be false in both directions. With the input 0xFF, "b", 0xC3 0xBF, "a", 0xFF, a stable sort has to give "a", "b", 0xFF, 0xC3 0xBF, 0xFF. A predicate that broke the tie by bytes would move 0xC3 0xBF in front of the first 0xFF, and the comparison would fail.

The random test already computes `expected` from two `std::u16string` values, so it can check the wrapper in both directions with the same source of truth. Today it compares only `a` with `b`, so the mirrored call also brings the opposite argument order under test for random input. The failure message should print both texts through `testing::PrintToString`, as the existing assertion does, because broken bytes are hard to read otherwise.

I also want to sort a sample of those random texts as one list. Taking both texts of every fortieth round gives 1000 entries out of the 20000 rounds, and `b` starts with the first half of `a` in those rounds, so shared beginnings stay common. After the sort, each neighbour's UTF-16 form must not be greater than the next one's. Comparing neighbours is better than comparing with a second sorted copy, since texts that are equal in UTF-16 may legally end up in either order under `std::sort`. Gathering the sample draws no random numbers, so the existing rounds see the same inputs as before.

The only other needs are the `<algorithm>` and `<vector>` headers. I assert the neighbour relation with `ASSERT_TRUE` on a `<=` expression instead of `ASSERT_LE`, so that the test does not depend on how the framework prints `std::u16string`. The new expectations follow from the documented order and from the reference already used here, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumaplan {
 namespace {
@@ -16,6 +18,7 @@
     };
     const Case cases[] = {
         {"", "", 0},
+        {"가나", "가나", 0},  // the same text is not less than itself
         {"a", "b", -1},
         {"B", "a", -1},     // upper case first, as code units go
         {"ab", "abc", -1},  // a prefix first
@@ -29,6 +32,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compareCodeUnits(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(compareCodeUnits(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(codeUnitLess(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(codeUnitLess(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -65,6 +70,39 @@
     return out;
 }
 
+TEST(CodeUnitOrderTest, SortsTitlesByCodeUnits) {
+    const std::vector<std::string> ordered = {
+        "",
+        "B",
+        "a",
+        "ab",
+        "abc",
+        "z",
+        "\xFF",  // a stray byte, as U+00FF
+        "가",
+        "나",
+        "\uD7FB",
+        "\U0001D49C",  // beyond U+FFFF: after U+D7FB, before U+FF5A
+        "\U0001F600",
+        "\U0001F601",
+        "\uFF5A",
+    };
+    // Byte order arranges these titles differently, so the list tells the two orders apart.
+    ASSERT_FALSE(std::is_sorted(ordered.begin(), ordered.end()));
+
+    std::vector<std::string> titles(ordered.rbegin(), ordered.rend());
+    std::sort(titles.begin(), titles.end(), codeUnitLess);
+    EXPECT_EQ(titles, ordered);
+}
+
+TEST(CodeUnitOrderTest, StableSortKeepsEquivalentTitlesInGivenOrder) {
+    // The stray byte 0xFF and U+00FF differ as bytes but are equal in this order.
+    std::vector<std::string> titles = {"\xFF", "b", "\xC3\xBF", "a", "\xFF"};
+    const std::vector<std::string> expected = {"a", "b", "\xFF", "\xC3\xBF", "\xFF"};
+    std::stable_sort(titles.begin(), titles.end(), codeUnitLess);
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(CodeUnitOrderTest, AgreesWithUtf16OnMixedAndBrokenText) {
     // Bytes of ASCII, two-, three- and four-byte characters, and strays; pairs share prefixes often.
     const unsigned char alphabet[] = {'a',  'b',  0xC3, 0xA9, 0xBF, 0xC2, 0x80, 0xEF, 0xBD,
@@ -77,6 +115,7 @@
             text.push_back(static_cast<char>(alphabet[letter(random)]));
         return text;
     };
+    std::vector<std::string> sample;  // some of the pairs, sorted as one list at the end
     for (int round = 0; round < 20000; ++round) {
         const std::string a = make("");
         const std::string b = make(a.substr(0, a.size() / 2 + round % 2));
@@ -85,6 +124,19 @@
         const int expected = x < y ? -1 : (y < x ? 1 : 0);
         ASSERT_EQ(compareCodeUnits(a, b), expected)
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(codeUnitLess(a, b), expected < 0)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(codeUnitLess(b, a), expected > 0)
+            << testing::PrintToString(b) << " vs " << testing::PrintToString(a);
+        if (round % 40 == 0)
+            sample.insert(sample.end(), {a, b});
+    }
+
+    std::sort(sample.begin(), sample.end(), codeUnitLess);
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+        ASSERT_TRUE(utf16Of(sample[i - 1]) <= utf16Of(sample[i]))
+            << testing::PrintToString(sample[i - 1]) << " before "
+            << testing::PrintToString(sample[i]);
     }
 }
 
